The definition fields of the trace panel show the numbers of the current trace only. To compare it with another localizer or glide slope trace, the user has to select that trace and lose sight of the first one. Resting the mouse on the option button of a trace that is not current should show its course and clearance widths, balances and phases, its separation and its capture angle, with the decimals the fields use. VOR and TACAN scenarios should show no such tip, and a fill should respect the program's tool-tip setting. The contents of the fields stay as they are.

ShowTraceValues writes the eight numeric definition fields from plot with the index c, the current trace. The numbers of the other three traces are held in the same TraceDoubles tables of PlotSettings, but they reach the panel only when their trace becomes the current one. Nothing is missing from the records, so the need is only a second place to show what is already stored.

The option buttons in MainPanelFrame().optTrace are the natural place, because there is one for each trace and the user already points at it to select that trace. Extra fields would need room in the layout and new boxes in the Box enumeration, which other files number and walk. The legend boxes are a worse choice, because PanelTyping already looks after the tool tips of the panel's fields and the two could overwrite each other. I know of no other tip on the option buttons, but that still has to be checked, because an empty tip from here would replace it.

The current trace gets no tip. Its numbers already stand in the fields, and the user may be typing a new one there, so a tip built from the record could contradict the field beside it. The other traces cannot be typed into at that moment. Command3, which copies the current trace's data to the others, probably refills the panel afterwards; if it does not, the tips show the old numbers until the next fill, so that is worth checking.

For a VOR or a TACAN, the comment at the early return says that the fields are not filled, so a tip with widths would mislead. It is not enough to skip those kinds, however. A tip set for a localizer would stay on the button after the scenario changes to a VOR. The text is therefore empty for these kinds, and setToolTip is still called, which clears the old tip. For this reason ShowTraceTips also runs on the early return of ShowTraceValues and at the end of ShowTraceLegends, which sets up the VOR and TACAN output boxes.

SharedState already has the kStateShowToolTips bit in lngStateBits, and a user who has switched tool tips off should not get these either. I read the bit when the panel is filled, so a change of the setting reaches the option buttons at the next fill. The alternative is an event filter that tests the bit on each hover, which is too much machinery for four buttons. The default of lngStateBits is kStateShowAllScatterers alone, so a test has to set the bit before it expects a tip.

The position of the call matters. SetToggleBox returns a choice's text, but its declaration says that it also carries out what a change of that choice implies elsewhere. If I built the tips before those calls, they could hold numbers that a later call replaces. I therefore set them last on both ways out of ShowTraceValues, and after the loop in ShowTraceLegends. While frmValidate is loaded, ShowTraceValues is to leave the trace panel exactly as it is, and the tips it sets follow that rule because they come after that check.

Take a localizer with the tool-tip bit set and bytCurTrace equal to 1, where trace 2 has a course width of 4.5, a course balance of 0 and a course phase of 1.25. Today these functions give the button of trace 2 no tip. With the change, the first line of its tip reads "Crs width 4.50, mod balance 0.0, SBO phase 1.25" where the locale uses a point, and the button of trace 1 has an empty tip. If bytCurTrace is 0, ShowTraceValues still takes its early return, but all four buttons get a tip, because no trace is current. The loop runs from 1 to 4 by itself, so an out-of-range current trace never indexes a table.

A test should pin down the tip of a trace that is not current, the empty tip of the current one, and the move of both when bytCurTrace changes and ShowTraceValues runs again. It should also fill a localizer, change NavaidType to kNavaidVor, call ShowTraceLegends and expect four empty tips. A last case clears kStateShowToolTips and expects the same. The definition fields need no new expectations, because their SetField calls and patterns stay the same.

@@ -25,6 +25,37 @@
 
 // Keeps two decimals and at least one digit before them, so 0.5 shows as 0.50.
 std::string PanelNumber(double value) { return FormatWithPattern(value, "####0.00"); }
+
+// Keeps one decimal and shows the second only when it is needed, as the balance and phase
+// fields do.
+std::string BalanceNumber(double value) { return FormatWithPattern(value, "###0.0#"); }
+
+// The numbers of trace `trace` for the tip of its option, with the decimals of the definition
+// fields. Empty for the current trace, whose numbers stand in those fields, for a VOR or a
+// TACAN, which does not fill them, and while tool tips are switched off.
+std::string TraceTip(const SharedState& shared, int trace) {
+  const PlotSettings& plot = shared.udtPlotSettings;
+  const uint8_t navaid = shared.udtScenario.NavaidType;
+  const bool tips_wanted = (shared.lngStateBits & kStateShowToolTips) != 0;
+  if (!tips_wanted || trace == plot.bytCurTrace || navaid == kNavaidVor || navaid == kNavaidTacan)
+    return "";
+  return "Crs width " + PanelNumber(plot.dblTraceCrsWidth[trace]) + ", mod balance " +
+         BalanceNumber(plot.dblTraceCrsModBal[trace]) + ", SBO phase " +
+         BalanceNumber(plot.dblTraceCrsSBOPhase[trace]) + "\nClr width " +
+         PanelNumber(plot.dblTraceClrWidth[trace]) + ", mod balance " +
+         BalanceNumber(plot.dblTraceClrModBal[trace]) + ", SBO phase " +
+         BalanceNumber(plot.dblTraceClrSBOPhase[trace]) + "\nClr/Crs separation " +
+         PanelNumber(plot.dblTraceClrCrsSep[trace]) + ", capture angle " +
+         PanelNumber(plot.dblTraceCaptureAng[trace]);
+}
+
+// Gives the four trace options their tips. An empty one is set too, so that no option keeps the
+// tip of an earlier trace choice or navaid kind.
+void ShowTraceTips() {
+  for (int i = 1; i <= 4; ++i)
+    if (QRadioButton* option = MainPanelFrame().optTrace[static_cast<std::size_t>(i)])
+      option->setToolTip(QString::fromLatin1(TraceTip(Shared(), i).c_str()));
+}
 
 } // namespace
 
@@ -100,7 +131,8 @@
 }
 
 // Sets the option, legends and ticks of all four traces first, then the definition fields of the
-// current one. ShowFacilityValues ends with it, and it can also be called alone.
+// current one, and last the tips with the numbers of the others. ShowFacilityValues ends with it,
+// and it can also be called alone.
 void ParameterPanel::ShowTraceValues() {
   // While this form is loaded the trace panel is left exactly as it is.
   if (platform::IsFormLoaded("frmValidate"))
@@ -141,8 +173,10 @@
   const uint8_t navaid = shared.udtScenario.NavaidType;
   // The fields below are not filled for a VOR or a TACAN, and a trace outside 1 to 4 would index
   // past the arrays.
-  if (navaid == kNavaidVor || navaid == kNavaidTacan || c < 1 || c > 4)
+  if (navaid == kNavaidVor || navaid == kNavaidTacan || c < 1 || c > 4) {
+    ShowTraceTips();
     return;
+  }
   for (Box box : {Box::Filtering, Box::FieldComponent, Box::CourseOrClearance})
     SetField(box, TrimBlanks(SetToggleBox(box, 0)));
   // Widths, separation and angle keep two decimals. Balances and phases keep one and show the
@@ -155,6 +189,8 @@
   SetField(Box::ClearanceSboPhase, FormatWithPattern(plot.dblTraceClrSBOPhase[c], "##0.0#"));
   SetField(Box::ClearanceSeparation, FormatWithPattern(plot.dblTraceClrCrsSep[c], "##0.00"));
   SetField(Box::CaptureAngle, FormatWithPattern(plot.dblTraceCaptureAng[c], "##0.00"));
+  // After every SetToggleBox call, since a choice can change the records the tips are made from.
+  ShowTraceTips();
 }
 
 // Unlike ShowTraceValues, this closes all four legend boxes, even for traces that are on, and lets
@@ -170,6 +206,7 @@
     // The output's text is written for traces that are off too; only the enabling differs.
     SetField(TraceOutput(a), SetToggleBox(TraceOutput(a), 0));
   }
+  ShowTraceTips();
 }
 
 } // namespace tessaly
